CDXWindow::Update still runs mouse work for each window in frames where the left button is idle: the top-window-at-the-mouse test and the focused control's click-mode query. Skip that work in such frames, because the cost recurs every frame, while keeping dragging and clicking as they are.

At the start of every frame, Update asks g_pDXGUIManager->IsTopWindowAt(this) and keeps the answer in wasTopAtMouse for DragWindow. That test has to consider the visible windows in front of this one, so with many windows open the cost probably grows faster than their number. RunActiveControl has a similar habit: it calls the virtual GetClickMode with the mouse position on every frame, and only afterwards checks whether there was a press or a release. In most frames the left button is idle, so neither answer leads to anything.

The top-window test only serves to start a drag, and the window class documents that a press on the title bar or left strip starts one and any other frame ends one. A frame whose left button is up at the start therefore has no use for a true answer. I test the button's held state rather than IsGuiPress, so frames in which the button stays down still pass DragWindow exactly what they pass today. The button has to be read where the flag is taken, before UpdateControls, because a control may clear the left button during its update. For the same reason I do not share one GuiMouse across the whole frame: RunActiveControl must keep reading the mouse after OnActiveTick.

Take an idle frame with left and previousLeft both false. Today wasTopAtMouse may be true and GetClickMode runs, yet fires ends up false. With the change wasTopAtMouse is false without asking the manager, and RunActiveControl returns after the tick. Now take a release, with left false and previousLeft true, over an enabled control whose mode is kClickOnRelease. GetClickMode is still called, fires is true, and OnClick runs if HitTest accepts the point. A control with any other mode still waits for the press.

Two assumptions need checking: that DragWindow ignores wasTopAtMouse when the button is up, and that no GetClickMode override keeps state that idle frames rely on. A test should pin down that a title bar press still starts a drag, that press and release clicks each fire once, and that OnActiveTick still runs in idle frames. It can also count GetClickMode calls on a stub control and expect none from RunActiveControl while the button is idle.

@@ -68,7 +68,11 @@
     ZOVK_TRY("CDXWindow::Update");
     // These three are noted before the controls update and the edges resize, since either may
     // change them; DragWindow has to judge by the state at the start of the frame.
-    const bool wasTopAtMouse = g_pDXGUIManager && g_pDXGUIManager->IsTopWindowAt(this);
+    // The manager's test has to consider the windows in front of this one, and only a left button
+    // that is down can start a drag, so the other frames do without it. The button is read here,
+    // since a control may clear it during its update.
+    const bool leftDown = GetGuiMouse().left;
+    const bool wasTopAtMouse = leftDown && g_pDXGUIManager && g_pDXGUIManager->IsTopWindowAt(this);
     const bool wasResizingVertically = m_resizingVertically;
     const bool wasResizingHorizontally = m_resizingHorizontally;
     UpdateControls();
@@ -310,7 +314,12 @@
     CDXControl* active = m_activeControl;
     if (!active) return;
     const GuiMouse mouse = GetGuiMouse();
+    // Whatever the click mode, only a press or a release can click, so the control is not asked
+    // for its mode in the frames between them.
+    const bool pressed = IsGuiPress(mouse);
+    const bool released = IsGuiRelease(mouse);
+    if (!pressed && !released) return;
     const int32_t mode = active->GetClickMode(mouse.x, mouse.y);
-    const bool fires = mode == kClickOnRelease ? IsGuiRelease(mouse) : IsGuiPress(mouse);
+    const bool fires = mode == kClickOnRelease ? released : pressed;
     if (fires && active->IsEnabled() && active->HitTest(mouse.x, mouse.y)) active->OnClick();
 }
